When a check in the device manager tests fails, it often says too little to act on. A failed wait for the listed frames or for the session starts reports only true or false, and a wrong abnormal-restart count shows string positions instead of the log line. Worse, a stand-in bind or session whose 60-second wait runs out simply returns, as if the frame had failed to bind or been pulled out. Failures in these places should state what was observed and what was expected, and a stand-in wait that runs out should fail the test. What the tests accept today must stay the same.

The two waiting helpers, Listed and Started, return a plain bool. Listed compares manager_.IdentifierTexts() with the expected texts for up to 5000 ms, and Started compares starts_ with a number. Both hold the interesting value at the moment they give up, and both throw it away. An assertion around them can therefore print only that the value was false where true was expected, so whoever reads the failure has to run the test again with extra output to learn which frame was missing or how many sessions had started.

The stand-in actions have a quieter weakness. For a path beginning with "mute", bind waits up to 60000 ms for RequestsAbandoned() and then returns false, whatever WaitUntil reported. runSession waits up to 60000 ms for running to become 0 or for a stop request, and it also ignores the result. If the manager never abandons the requests, the bind still ends as an ordinary failed bind. If nobody ends or stops the session, the session function still returns, just as it does for a frame that was pulled out. In both cases a fault in the manager can look like a normal event.

For the helpers I return ::testing::AssertionResult instead of bool. Google Test accepts it wherever these helpers are used as a condition in its true and false assertions, so the calls stay as they are and any text streamed after them is still appended. The alternative is to stream the state at each call, but that repeats the same text many times. It also reads the state again after the wait, when it may already have changed. I prefer to keep the value that the last comparison used, so each condition stores it in a local variable before comparing.

Started needs its text on success as well as on failure. Its comment says that it is also used with a shorter wait where a start must not happen, and there the unwelcome outcome is a successful wait. If Started(3, 300) sees a third start that should not have come, today's output is only that the value was true, followed by the fixed text "restarted before its delay". With the text on both results it also says "sessions started: 3, waited for: 3 within 300 ms". When a start is missing, Started(3) with two starts reports "sessions started: 2, waited for: 3 within 5000 ms". Because the comparison is for equality, a count that has passed the expected number fails too, and the printed number tells the two cases apart.

For Listed I also print Slots(). If {"ID-a", "ID-b"} is expected and only "ID-a" is listed, the message shows both lists. If "b" still holds slot 1, the frame has a context but is not listed as bound; if "b" is absent, it has no context. These point to different faults. Slots() is read after the wait, so it can be slightly newer than the listed texts, which is acceptable in a diagnostic that decides nothing.

In the stand-ins I use EXPECT_TRUE around the waits, not a fatal assertion. The bind lambda returns a bool, so a fatal assertion would not compile there, and the lambda should still return false so that the manager can clean up. These actions run on the session threads, and Google Test's assertions are thread-safe on platforms with pthreads, which this program uses in all likelihood. The time limits stay at 60000 ms, so a wait that ends in time behaves as before.

The three checks on the restart counts compare the result of find with std::string::npos. When "count 4" is missing from counted[4], the output is the same huge number twice. ::testing::IsSubstring makes the same containment check and prints the actual line, so a line with "count 5" would be visible at once. The explanation about the normal run setting the count back stays attached to its check.

No new test case is needed, because the gain lies in what the existing ones report. The expected texts, counts and time limits are unchanged. To verify the messages, I would temporarily give Listed and Started wrong expectations and read the output, and shorten a stand-in's wait to confirm that running out fails the test.

@@ -40,15 +40,19 @@
                 ++binds_;
             }
             if (path.rfind("mute", 0) == 0) {
-                WaitUntil([&] { return context.packetServer->RequestsAbandoned(); }, 60000);
+                EXPECT_TRUE(WaitUntil([&] { return context.packetServer->RequestsAbandoned(); }, 60000))
+                    << "the requests of " << path << " were not abandoned within 60000 ms";
                 return false;
             }
             return path.rfind("broken", 0) != 0;
         };
-        // The session runs until the test ends it or the manager stops it.
+        // The session runs until the test ends it or the manager stops it. A wait that runs out is a failure:
+        // the session's return alone would look like a pulled-out frame.
         actions.runSession = [this](DeviceContext& context) {
             ++starts_;
-            WaitUntil([&] { return !context.running || context.sessionThread->IsStopRequested(); }, 60000, 1);
+            const auto ended = [&] { return !context.running || context.sessionThread->IsStopRequested(); };
+            EXPECT_TRUE(WaitUntil(ended, 60000, 1))
+                << "the session of " << context.devicePath << " was neither ended nor stopped within 60000 ms";
         };
         actions.clock = [this] { return now_.load(); };
         return actions;
@@ -59,13 +63,29 @@
         for (const DeviceManager::Entry& entry : manager_.Entries()) entries.push_back({entry.path, entry.slot});
         return entries;
     }
-    // Waits until the bound frames listed for the RPC channel are these.
-    bool Listed(const Texts& texts) {
-        return WaitUntil([&] { return manager_.IdentifierTexts() == texts; }, 5000);
-    }
-    // The sessions have been started this many times in all (a shorter wait where it must not happen).
-    bool Started(int starts, unsigned timeoutMs = 5000) {
-        return WaitUntil([&] { return starts_ == starts; }, timeoutMs);
+    // Waits until the bound frames listed for the RPC channel are these; a failure tells what was listed.
+    ::testing::AssertionResult Listed(const Texts& texts) {
+        Texts listed;
+        const auto same = [&] {
+            listed = manager_.IdentifierTexts();
+            return listed == texts;
+        };
+        if (WaitUntil(same, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed after 5000 ms: " << ::testing::PrintToString(listed)
+               << ", waited for: " << ::testing::PrintToString(texts)
+               << ", slots: " << ::testing::PrintToString(Slots());
+    }
+    // The sessions have been started this many times in all (a shorter wait where it must not happen). Both
+    // results tell the count, for the checks that expect no start.
+    ::testing::AssertionResult Started(int starts, unsigned timeoutMs = 5000) {
+        int seen = 0;
+        const auto reached = [&] {
+            seen = starts_;
+            return seen == starts;
+        };
+        return (WaitUntil(reached, timeoutMs) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sessions started: " << seen << ", waited for: " << starts << " within " << timeoutMs << " ms";
     }
     int Binds() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -136,9 +156,9 @@
     }
     std::vector<std::string> counted = log_.LinesWith("Unnormal reboot exception for count");
     ASSERT_EQ(counted.size(), 16u);
-    EXPECT_NE(counted[4].find("count 4"), std::string::npos);
-    EXPECT_NE(counted[5].find("count 0"), std::string::npos) << "a normal run set the count back";
-    EXPECT_NE(counted.back().find("count 10"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count 4", counted[4]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count 0", counted[5]) << "a normal run set the count back";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count 10", counted.back());
     EXPECT_EQ(log_.LinesWith("We should drop this device for unnormal reboot over 10 times").size(), 1u);
     EXPECT_TRUE(Slots().empty());
     EXPECT_TRUE(Started(1 + 16));  // the first start and every restart but the drop
